The admin tests for base rates and dunning blocks check too little of what a command actually stores. For blocks they count the active rows, so a block on the wrong item or partner still passes. For base rates they look at the first and last line of the listing, so a refused duplicate that was stored anyway still passes. Please make the tests pin down that refused base rates leave the table as it was, that a block applies to the partner or item it was given for, up to and including its end date, and that lifting an item's block leaves the partner's block in place. The existing checks should stay.

The block test establishes one fact about the stored data after the successful `sperren` runs: the table `mahnsperre` holds two rows with `aufgehoben = 0`. That says how many blocks exist, but not which partner or item they belong to. The whole point of a block is that it stops dunning for one particular key, so the count leaves out the part that matters most to the clerk.

A concrete input shows the gap. Suppose `posten sperren RE-1` returned 0 but stored the block under the key of a different item. The present check still finds two active rows and passes. Under the new lines, `s.Posten.contains` with the key taken from `posten` is false, and the test fails exactly there. The fixture already keeps that key in the member `posten`, so it can serve as the expected value.

The base rate test has a similar hole. After the second attempt to add 01.07.2026 is refused with "Überschneidung", the test only asks that the listing succeeds, starts with the 2002 entry and ends with "01.07.2026 - 31.12.2026 1,27". If the refusal were reported but the rate stored a second time, the output would carry that line twice and would still end with it. The present `endsWith` passes for that output. Comparing the complete output with the earlier listing plus exactly one such line does not.

So I take the listing before any rate is added and keep it in `vorher`. After the two invalid calls, one with 15.07.2026 and one with "eins", the listing has to equal `vorher`. After the successful call and the refused repetition it has to equal `vorher` followed by the one new line. I also require that `vorher` does not mention 01.07.2026, because otherwise the comparison would not start from a table without the new half-year.

I compare the command's own output here instead of calling `MahnRegeln_Basiszinsen` directly. This test is about what an administrator gets from the command, and the listing is already what it examines. The existing start and end checks imply that the output has neither a heading before the first period nor a footer after the last one, so appending one line is a fair expectation. The price is two more runs of the admin program, which I accept.

For the blocks, the command's exit code is not enough, so I read the stored state through `MahnRegeln_AktiveSperren`. It returns the active blocks of a client on a given day, separately by partner and by item. I prefer it to a handwritten query on `mahnsperre`, because a query would tie the test to more column names, while this function is declared for exactly this question. The plain row count stays beside it, since it also covers rows that the function might not report.

The day I pass in matters. The blocks are given with `--bis 31.12.2030`, and `TMahnsperre` documents `Bis` as the last day of the block. I therefore expect both blocks on 31.12.2030 and neither of them on 01.01.2031. These two neighbouring days pin down the inclusive bound, where an off-by-one comparison would show. They also keep the check independent of the clock that `TTestUmgebung` fixes in the test process, which the separately started admin program probably does not share.

Lifting is the next step that deserves an intermediate look. Today `posten entsperren RE-1` is checked only for its exit code before the partner is unblocked. I add that one active block remains, that it is the partner's, and that no item block is left. At that moment `Text` for the same item must still be non-empty, because the item belongs to a partner who is still blocked. That is the situation in which a clerk could wrongly believe the item is free again.

With only one partner and one item, some mistakes cannot show at all. A block that hits every item of the client looks the same as a correct one when there is nothing else to hit. The fixture therefore needs a second item for `alpha`, "RE-2", and a second partner with "RE-3". I create them in the constructor beside the existing data, while the database is open for writing. Reopening it inside a test just to add data would be more fragile. The document numbers are distinct, so `RE-1` still names a single item and `RE-9` still names none.

A separate test then uses these three items. Blocking "RE-2" must leave "RE-1" of the same partner and "RE-3" of the other partner without a block text. After that block is lifted, blocking the partner must give a text for both of its items, although neither is blocked itself, and still none for "RE-3". I check only whether the text is empty and do not compare its wording, because the declaration promises a text for the clerk but does not fix its form.

The direct reads need the database open, while each admin run opens it on its own. The block test currently writes out the pair of `TSuiteDatenbank::Oeffnen` and `TSuiteDatenbank::Schliessen` around each count, and with several more reads that pair would soon dominate the test. I put it into two small fixture functions, one for the count and one for the active blocks on a day. Both close the database before they return, so the next admin run finds the same conditions as today.

The refused partner blocks also get a count right after them. The call without `--grund` and the call with the end date 01.01.2000 must both leave zero active blocks. The later count of two would probably expose a stray row as well, but only after two further successful calls and the attempt on "RE-9". Checking at once ties a failure to these two refused calls.

I deliberately leave some neighbouring cases alone. Lifting an item block twice or omitting the reason for an item would probably behave as it does for a partner, but I would have to confirm that in the admin program before pinning it. I keep to expectations that follow from the present checks and from the declared behaviour of the dunning rule functions.

Nothing in the program changes, and every existing expectation keeps its strength. The two counts on `mahnsperre` still expect 2 and 0, only through the shared function. The comment that describes the fixture has to mention the additional partner and items, because it would otherwise claim that there is a single open item.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test gets a fresh temporary suite holding client 7, the partner "Alpha GmbH" and one open
-// item "RE-1" for it. The admin command then runs against that suite through Admin_Aufrufen.
+// Each test gets a fresh temporary suite holding client 7, a partner with the open items "RE-1" and
+// "RE-2", and a second partner with the open item "RE-3". The admin command then runs against that
+// suite through Admin_Aufrufen.
 class MahnregelnAdmin : public ::testing::Test {
 protected:
     MahnregelnAdmin()
@@ -23,6 +24,9 @@
         QELProgramm().Init(QStringLiteral("MAHNWESEN"), 3, 0, 0, true);
         alpha = mandant.Partner(QStringLiteral("Alpha GmbH"));
         posten = mandant.Posten(alpha, {QStringLiteral("RE-1"), 46300, 100, 0, 46320, 0, false, QString()});
+        posten2 = mandant.Posten(alpha, {QStringLiteral("RE-2"), 46300, 200, 0, 46320, 0, false, QString()});
+        zweiter = mandant.Partner(QStringLiteral("Zweiter Partner"));
+        postenZweiter = mandant.Posten(zweiter, {QStringLiteral("RE-3"), 46300, 300, 0, 46320, 0, false, QString()});
         // The partner commands take the number from the geschaeftspartner row, not the RNr/LNr
         // pair, so it is looked up here by that pair.
         partnerNr = TTempSuite::Wert(QStringLiteral("SELECT nr FROM geschaeftspartner WHERE rnr = ? AND lnr = ?"),
@@ -43,6 +47,34 @@
         args.prepend(QStringLiteral("--config"));
         return Admin_Aufrufen(args);
     }
+    // The complete output of "basiszins list".
+    QString zinsListe()
+    {
+        const TAdminLauf l = admin({QStringLiteral("basiszins"), QStringLiteral("list")});
+        EXPECT_EQ(l.rc, 0) << l.Alles().toStdString();
+        return l.ausgabe;
+    }
+    // How many blocks are stored and not lifted, whatever their end date.
+    qint64 aktiveSperren()
+    {
+        TSuiteDatenbank::Oeffnen(suite.Konfiguration());
+        const qint64 n = TTempSuite::Anzahl(QStringLiteral("mahnsperre"), QStringLiteral("aufgehoben = 0"));
+        TSuiteDatenbank::Schliessen();
+        return n;
+    }
+    // The client's blocks as the dunning server sees them on that day.
+    TAktiveSperren sperrenAm(TDateTime tag)
+    {
+        TSuiteDatenbank::Oeffnen(suite.Konfiguration());
+        const TAktiveSperren s = MahnRegeln_AktiveSperren(mandant.Id, tag);
+        TSuiteDatenbank::Schliessen();
+        return s;
+    }
+    // Empty when neither the item nor its partner is blocked.
+    static QString sperrText(const TAktiveSperren& s, const TIntPair& partner, const TIntTrio& p)
+    {
+        return s.Text(partner.RNr, partner.LNr, p.RechnerNummer, p.TransaktionsNummer, p.LfdNummer);
+    }
 
     // Members are built in declaration order, so the suite exists before the environment and
     // client, and it is destroyed after them.
@@ -51,6 +83,9 @@
     TTestMandant mandant{7, QStringLiteral("Testmandant GmbH")};
     TIntPair alpha;
     TIntTrio posten;
+    TIntTrio posten2;
+    TIntPair zweiter;
+    TIntTrio postenZweiter;
     int partnerNr = 0;
 };
 
@@ -90,6 +125,9 @@
 
 TEST_F(MahnregelnAdmin, BasiszinsNurFuerDasNaechsteHalbjahr)
 {
+    // The table before any change; the later listings are compared with it as a whole.
+    const QString vorher = zinsListe();
+    EXPECT_FALSE(vorher.contains(QStringLiteral("01.07.2026"))) << vorher.toStdString();
     // A base rate may only start on 1 January or 1 July; 15.07.2026 is rejected, and "eins" is not
     // a number.
     TAdminLauf l = admin({QStringLiteral("basiszins"), QStringLiteral("add"), QStringLiteral("15.07.2026"), QStringLiteral("1,27")});
@@ -97,6 +135,8 @@
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("nur zum 1. Januar und 1. Juli"))) << l.fehler.toStdString();
     l = admin({QStringLiteral("basiszins"), QStringLiteral("add"), QStringLiteral("01.07.2026"), QStringLiteral("eins")});
     EXPECT_EQ(l.rc, 2);
+    // Neither rejected call stored anything.
+    EXPECT_EQ(zinsListe(), vorher);
     l = admin({QStringLiteral("basiszins"), QStringLiteral("add"), QStringLiteral("01.07.2026"), QStringLiteral("1,27")});
     EXPECT_EQ(l.rc, 0) << l.Alles().toStdString();
     // Adding the same half-year a second time is refused as an overlap.
@@ -109,6 +149,9 @@
     // its period end 31.12.2026 comes from the half-year start 01.07.2026.
     EXPECT_TRUE(l.ausgabe.startsWith(QStringLiteral("01.01.2002 - 30.06.2002  2,57\n")));
     EXPECT_TRUE(l.ausgabe.endsWith(QStringLiteral("01.07.2026 - 31.12.2026  1,27\n"))) << l.ausgabe.toStdString();
+    // Exactly one line is new: the refused second call did not store the rate again.
+    const QString erwartet = vorher + QStringLiteral("01.07.2026 - 31.12.2026  1,27\n");
+    EXPECT_EQ(l.ausgabe, erwartet);
 }
 
 TEST_F(MahnregelnAdmin, PartnerUndPostenSperrenUndEntsperren)
@@ -122,6 +165,8 @@
                QStringLiteral("--bis"), QStringLiteral("01.01.2000")});
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("nicht in der Vergangenheit"))) << l.fehler.toStdString();
+    // Neither refused call left a block behind.
+    EXPECT_EQ(aktiveSperren(), 0);
     l = admin({QStringLiteral("partner"), QStringLiteral("sperren"), nr, QStringLiteral("--grund"), QStringLiteral("Insolvenz"),
                QStringLiteral("--bis"), QStringLiteral("31.12.2030")});
     EXPECT_EQ(l.rc, 0) << l.Alles().toStdString();
@@ -132,20 +177,55 @@
     l = admin({QStringLiteral("posten"), QStringLiteral("sperren"), QStringLiteral("RE-9"), QStringLiteral("--grund"),
                QStringLiteral("x"), QStringLiteral("--bis"), QStringLiteral("31.12.2030")});
     EXPECT_EQ(l.rc, 1);
-    TSuiteDatenbank::Oeffnen(suite.Konfiguration());
-    // One partner block and one item block are active at this point.
-    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnsperre"), QStringLiteral("aufgehoben = 0")), 2);
-    TSuiteDatenbank::Schliessen();
+    // One partner block and one item block are active at this point, each under the key it was given
+    // for. The end date is the last blocked day.
+    EXPECT_EQ(aktiveSperren(), 2);
+    TAktiveSperren s = sperrenAm(qel_EncodeDate(2030, 12, 31));
+    EXPECT_EQ(s.Partner.size(), 1);
+    EXPECT_TRUE(s.Partner.contains(TPaarSchluessel{alpha.RNr, alpha.LNr}));
+    EXPECT_EQ(s.Posten.size(), 1);
+    EXPECT_TRUE(s.Posten.contains(
+        TPostenSchluesselHash{posten.RechnerNummer, posten.TransaktionsNummer, posten.LfdNummer}));
+    s = sperrenAm(qel_EncodeDate(2031, 1, 1));
+    EXPECT_TRUE(s.Partner.isEmpty());
+    EXPECT_TRUE(s.Posten.isEmpty());
     l = admin({QStringLiteral("posten"), QStringLiteral("entsperren"), QStringLiteral("RE-1")});
     EXPECT_EQ(l.rc, 0) << l.Alles().toStdString();
+    // The partner's block stays and still covers the item.
+    EXPECT_EQ(aktiveSperren(), 1);
+    s = sperrenAm(qel_EncodeDate(2030, 12, 31));
+    EXPECT_TRUE(s.Partner.contains(TPaarSchluessel{alpha.RNr, alpha.LNr}));
+    EXPECT_TRUE(s.Posten.isEmpty());
+    EXPECT_FALSE(sperrText(s, alpha, posten).isEmpty());
     l = admin({QStringLiteral("partner"), QStringLiteral("entsperren"), nr});
     EXPECT_EQ(l.rc, 0) << l.Alles().toStdString();
     // Unblocking again fails with rc 1 because no active partner block is left.
     l = admin({QStringLiteral("partner"), QStringLiteral("entsperren"), nr});
     EXPECT_EQ(l.rc, 1);
-    TSuiteDatenbank::Oeffnen(suite.Konfiguration());
-    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnsperre"), QStringLiteral("aufgehoben = 0")), 0);
-    TSuiteDatenbank::Schliessen();
+    EXPECT_EQ(aktiveSperren(), 0);
+}
+
+TEST_F(MahnregelnAdmin, SperreTrifftNurDenGemeintenPartnerOderPosten)
+{
+    const TDateTime tag = qel_EncodeDate(2030, 12, 31);
+    // An item block leaves the partner's other item and the other partner alone.
+    TAdminLauf l = admin({QStringLiteral("posten"), QStringLiteral("sperren"), QStringLiteral("RE-2"), QStringLiteral("--grund"),
+                          QStringLiteral("Reklamation"), QStringLiteral("--bis"), QStringLiteral("31.12.2030")});
+    EXPECT_EQ(l.rc, 0) << l.Alles().toStdString();
+    TAktiveSperren s = sperrenAm(tag);
+    EXPECT_TRUE(sperrText(s, alpha, posten).isEmpty());
+    EXPECT_FALSE(sperrText(s, alpha, posten2).isEmpty());
+    EXPECT_TRUE(sperrText(s, zweiter, postenZweiter).isEmpty());
+    l = admin({QStringLiteral("posten"), QStringLiteral("entsperren"), QStringLiteral("RE-2")});
+    EXPECT_EQ(l.rc, 0) << l.Alles().toStdString();
+    // A partner block covers both items of the partner, and still not the other partner.
+    l = admin({QStringLiteral("partner"), QStringLiteral("sperren"), QString::number(partnerNr), QStringLiteral("--grund"),
+               QStringLiteral("Insolvenz"), QStringLiteral("--bis"), QStringLiteral("31.12.2030")});
+    EXPECT_EQ(l.rc, 0) << l.Alles().toStdString();
+    s = sperrenAm(tag);
+    EXPECT_FALSE(sperrText(s, alpha, posten).isEmpty());
+    EXPECT_FALSE(sperrText(s, alpha, posten2).isEmpty());
+    EXPECT_TRUE(sperrText(s, zweiter, postenZweiter).isEmpty());
 }
 
 }  // namespace
